If the code that writes a picture throws, for example because memory runs out while a large picture is encoded, the save is never reported: neither saved nor failed is sent, the saver never becomes idle, and the exception escapes into the event loop or out of the destructor, which ends the program. Such a save should count as an ordinary failed save, with a non-empty reason, in the system's words when memory ran out. Saves queued behind it should still be written and reported, and its picture's memory should be given back as after a successful save.

The saver expects a writer to describe its failures in the std::optional<QString> it returns. The writer can also fail by throwing, and encoding a large picture is where std::bad_alloc is most likely, because the encoder needs buffers of its own on top of the image. Nothing in the job or in the code that reads its result is prepared for that.

QtConcurrent::run does not let the exception kill the worker thread. It catches the exception, stores it in the QFuture and marks the future finished, so the watcher still emits finished and report() is still called. The trouble starts at job->result.result(), which throws the stored exception again, this time on the saver's own thread.

In report() that call comes before job->watcher->deleteLater() and before m_pending.erase(job). The exception therefore leaves the slot with the job still in the list, so isIdle() would stay false, and with neither signal sent. In practice it goes further, because Qt does not support exceptions passing through its event loop, so the program most likely ends there. The destructor is worse. It is implicitly noexcept, so a throwing job.result.result() calls std::terminate, and the jobs after it in m_pending never get their warning.

Take a save to /tmp/big.png whose writer throws std::bad_alloc. Today report() copies the path, throws on the next statement, and emits nothing. With the new code the same statement gives an engaged optional holding the system's text for not_enough_memory, which is "Cannot allocate memory" with glibc in an English locale. The job is then erased and failed("/tmp/big.png", "Cannot allocate memory") is emitted. A writer that returns std::nullopt still leads to saved(path), and one that returns a reason still leads to failed with that same reason, because the catch blocks are never entered for them.

The obvious alternative is a try block around the writer call inside the job. I prefer to translate the exception where the result is read. The destructor and report() both read it, so one helper, outcomeOf(), serves both. It also covers anything thrown while the returned value is being stored in the future, which a try block inside the lambda would miss. Finally, the text is built after the worker has dropped the picture and not at the moment when memory has just run out.

The helper distinguishes three cases. For std::bad_alloc, what() gives little more than the name of the C++ type, so I use the message of std::errc::not_enough_memory, which matches the style of writePicture, whose reasons are in the system's words. For any other std::exception, what() is the best description available, so a std::runtime_error("disk gone") is reported as "disk gone". For something that is not a std::exception, such as a thrown int, there is no text at all and the reason is "Unknown error". An empty what() gets the same fallback, because a message that ends after a colon tells the user nothing. This relies on the future rethrowing the original type, which Qt 6 does. Qt 5 wraps foreign exceptions in QUnhandledException, so there the reason would be less specific but the save would still be reported.

The worker needs a change as well. At present the job frees the picture and calls giveFreedMemoryBack() only after writer() has returned. When the writer throws, both statements are skipped, and the picture lives on until Qt destroys the task. That is the wrong moment to hold on to memory, since the next save in the queue may need it. A qScopeGuard declared before the writer call runs on both paths. On a normal return the value is constructed first and the guard then runs, so the picture is still released before the memory is given back, and both happen before the future finishes.

I considered trying the write a second time after giving the memory back, and decided against it. It would encode a large picture twice in the situation where the machine is already struggling, and a writer with side effects would run twice for a single save() call. Reporting the failure lets the user decide whether to try again.

For callers the interface stays as it is. The menu commands call save() with a picture, a path, a format and metadata, and a slot connected to failed probably already shows the reason it receives. The only difference is that failed now also arrives for a writer that threw. In the destructor such a save is printed through the existing qWarning, and the loop goes on to the next job.

Tests can use setWriter() to install a writer that throws. One should throw std::bad_alloc for the first of two saves and check that failed arrives once with the right path and a non-empty reason, that saved arrives for the second, and that isIdle() is true afterwards. Others should throw a std::runtime_error and an int, and expect the exception's own text and "Unknown error". The last should destroy the saver before the event loop has delivered a throwing job, and expect the warning instead of a terminated program.

@@ -6,7 +6,13 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +29,31 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// A reason as the standard library words it, never empty: a failure without words of its own
+// would leave the user with half a message.
+QString reasonFrom(const std::string &words)
+{
+    const QString reason = QString::fromLocal8Bit(words.c_str());
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// How a finished job ended: nothing when its picture was written, otherwise the reason it was
+// not. What a writer throws is kept in the future and thrown again by result(); it is turned
+// into a reason here, because an exception may leave neither a slot nor a destructor.
+std::optional<QString> outcomeOf(const QFuture<std::optional<QString>> &result)
+{
+    try {
+        return result.result();
+    } catch (const std::bad_alloc &) {
+        // The system's words for it; what() says little more than the name of the C++ type.
+        return reasonFrom(std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception &error) {
+        return reasonFrom(error.what());
+    } catch (...) {
+        return reasonFrom(std::string());
+    }
 }
 
 } // namespace
@@ -45,7 +76,9 @@
         // Deleting the watcher first drops its pending finished signal, so report() cannot run for
         // a job handled here.
         delete job.watcher;
-        if (const auto error = job.result.result())
+        // A writer that threw gets its warning like any other failure, and the jobs after it
+        // still get theirs.
+        if (const auto error = outcomeOf(job.result))
             qWarning("The picture was not saved to %s: %s",
                      qPrintable(QDir::toNativeSeparators(job.path)), qPrintable(*error));
     }
@@ -65,10 +98,13 @@
     // it.
     job->result = QtConcurrent::run(&m_worker, [writer = m_writer, picture = std::move(picture),
                                                 path, format, metadata]() mutable {
-        std::optional<QString> outcome = writer(picture, path, format, metadata);
-        picture = QImage(); // freed before the memory is given back
-        giveFreedMemoryBack();
-        return outcome;
+        // Runs also when the writer throws: a save that ran out of memory must not keep its
+        // picture from the saves queued behind it.
+        const auto release = qScopeGuard([&picture] {
+            picture = QImage(); // freed before the memory is given back
+            giveFreedMemoryBack();
+        });
+        return writer(picture, path, format, metadata);
     });
     job->watcher->setFuture(job->result);
 }
@@ -77,7 +113,8 @@
 {
     // Copied out because erasing the job destroys it before the signals are sent.
     const QString path = job->path;
-    const std::optional<QString> error = job->result.result();
+    // A writer that threw has failed like any other, so its job is erased and reported too.
+    const std::optional<QString> error = outcomeOf(job->result);
     // The watcher is still emitting the signal that led here, so it is deleted later from the
     // event loop.
     job->watcher->deleteLater();
